On systems other than Windows, `failing_file` handles its own set-up failures badly. When the temporary file system has no room for the bytes, the constructor can kill the whole test program with SIGBUS instead of throwing. When a later step fails, such as opening `/proc/self/mem`, the constructor throws but leaves its memory mapping behind. A lack of room should surface as a `std::runtime_error` saying that the bytes cannot be written, and a constructor that throws should leave no mapping in the process. The reads that tests get from a successfully built object must stay as they are.

The constructor creates a temporary file, unlinks it, extends it to `region_size` with `ftruncate`, maps it shared, and cuts it back to `data_pages * page` so that the last page is lost. It then copies the bytes in with `std::memcpy`, placed to end exactly where the lost page begins. That is sound when every step succeeds. Two ways of failing are not handled.

The first is the `memcpy`. Extending a file with `ftruncate` normally leaves a hole and reserves no blocks, so it can succeed on a full file system. The blocks are only needed when the mapping is first written to. If none are left at that point, the kernel has no return value through which to report it and raises SIGBUS. The existing check of `ok` has already passed by then, so the test program dies with no message.

The second is ownership. `region` is a raw pointer, and a constructor that throws never gets its destructor run. If `::open` on `/proc/self/mem` fails, `region` is already set and nobody calls `munmap`. The same happens one step earlier: if `mmap` succeeds and the second `ftruncate` fails, `ok` is false, the descriptor is closed, and the exception leaves the mapping held only by the local `r`.

For the full file system, I write the bytes to the file with `pwrite` before it is mapped. A write reports a lack of room as an error, which I can turn into an exception in the style the constructor already uses. Calling `posix_fallocate` and keeping the `memcpy` would also work, but that reserves space in one step and fills it in another, where a single checked write does both. `pwrite` may write less than it is asked to, so the helper loops until all bytes have gone and treats a result of zero or less as failure. Since nothing writes through the mapping any more, `PROT_READ` is enough for it, and `<cstring>` is no longer needed.

For the leak, I could put a `munmap` before each throw, but the first of those throws is also reached when `mmap` itself failed, so it would need a condition, and any later step that throws would have to repeat the call. A small scope owner with a `release` is safer, and it has the same shape as `file_owner`, which the host layer uses for open files. The owner holds the mapping from the moment `mmap` returns, and `region` receives it as the constructor's last action. `MAP_FAILED` serves as its empty state, because that is what `mmap` returns on failure, so a failed mapping is never passed to `munmap`.

As an example, take 5000 bytes with a page of 4096 bytes and `data_pages` equal to 2. The data area is 8192 bytes long. Today the `memcpy` puts the bytes at offset 3192 of the mapping, and with a full file system that copy can end in SIGBUS. In the new code `write_at` writes the same 5000 bytes at file offset 3192. If there is no room, it returns false, the descriptor is closed, and a `std::runtime_error` with "cannot write the failing file's bytes" is thrown. If there is room, the mapping shows the same bytes at the same offset, and `buffer_pos` is still the address 5000 bytes before the lost page.

As a second example, let `::open` return -1. Today the exception "cannot open /proc/self/mem" is thrown and `region_size` bytes stay mapped until the process ends. In the new code the same exception is thrown with the same text, and the owner unmaps those bytes while the stack unwinds. The handle is still negative at that point, so there is no descriptor to close.

Empty `bytes` need a look as well. The loop in `write_at` then runs zero times and returns true, the start address equals the end of the data area, and the first read falls on the lost page as it does now. The write comes before the first `ftruncate`, which is harmless: the bytes end at `data_size`, and that `ftruncate` then sets the length to `region_size`. The shared mapping sees what `pwrite` stored, because on Linux both normally go through the same page cache.

A test should pin down that a built object still delivers its bytes and then fails, for an empty string, a length that is not a multiple of the page size, and one that is. Those cases cover the offset calculation, which is the part that a mistake here would break. The failure paths are harder to provoke: a lack of room needs a small file system mounted on `/tmp`, and a failing `/proc/self/mem` needs a restricted environment. I would check these by hand rather than build machinery for them into a support file.

@@ -9,7 +9,6 @@
 #endif
 
 #include <cstdlib>
-#include <cstring>
 #include <stdexcept>
 
 #ifdef _WIN32
@@ -41,6 +40,42 @@
 
 #else
 
+namespace {
+
+// Writes all of `bytes` at `offset` of the file; false when not all of them
+// went. (Storing them through a mapping instead would raise SIGBUS on a full
+// disk.)
+bool write_at(int fd, const std::string& bytes, std::size_t offset) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    ssize_t n = pwrite(fd, bytes.data() + done, bytes.size() - done,
+                       static_cast<off_t>(offset + done));
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Owns a mapping (or MAP_FAILED, none) for one scope: unmaps it at the end
+// unless released.
+struct mapping_owner {
+  void* start;
+  std::size_t size;
+  mapping_owner(void* p, std::size_t n) : start(p), size(n) {}
+  ~mapping_owner() {
+    if (start != MAP_FAILED) munmap(start, size);
+  }
+  mapping_owner(const mapping_owner&) = delete;
+  mapping_owner& operator=(const mapping_owner&) = delete;
+  void* release() {
+    void* p = start;
+    start = MAP_FAILED;
+    return p;
+  }
+};
+
+}  // namespace
+
 // The bytes sit in this process's memory just before a mapped page whose file
 // has been cut off, and are read through /proc/self/mem: reading them
 // succeeds, reading on runs into the lost page and fails with EIO. The page
@@ -54,21 +89,25 @@
   int backing = mkstemp(name);
   if (backing < 0) throw std::runtime_error("mkstemp failed");
   unlink(name);
+  std::size_t data_size = data_pages * page;
+  if (!write_at(backing, bytes, data_size - bytes.size())) {
+    ::close(backing);
+    throw std::runtime_error("cannot write the failing file's bytes");
+  }
   bool ok = ftruncate(backing, static_cast<off_t>(region_size)) == 0;
-  void* r =
-      ok ? mmap(nullptr, region_size, PROT_READ | PROT_WRITE, MAP_SHARED, backing, 0) : MAP_FAILED;
-  ok = r != MAP_FAILED && ftruncate(backing, static_cast<off_t>(data_pages * page)) == 0;
+  mapping_owner mapping(
+      ok ? mmap(nullptr, region_size, PROT_READ, MAP_SHARED, backing, 0) : MAP_FAILED, region_size);
+  ok = mapping.start != MAP_FAILED && ftruncate(backing, static_cast<off_t>(data_size)) == 0;
   ::close(backing);
   if (!ok) throw std::runtime_error("cannot map the failing file's bytes");
-  region = r;
-  char* end = static_cast<char*>(region) + data_pages * page;
+  char* end = static_cast<char*>(mapping.start) + data_size;
   char* start = end - bytes.size();
-  std::memcpy(start, bytes.data(), bytes.size());
   file.host.handle = ::open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
   if (file.host.handle < 0) throw std::runtime_error("cannot open /proc/self/mem");
   file.text = text;
   file.size = -1;
   file.buffer_pos = static_cast<std::int64_t>(reinterpret_cast<std::uintptr_t>(start));
+  region = mapping.release();
 }
 
 failing_file::~failing_file() {
